A move that gives mate is written with "+", exactly like an ordinary check, so a reader of the notation cannot tell that the game ended there. SAN normally ends a mating move in "#". Let a build ask for that mark by defining VELMORA_SAN_MATE_SIGN as 1. In such a build a checking move that leaves the opponent without a legal answer ends in "#", other checks keep "+", and a glyph still follows the mark. Without the definition the written text stays as it is today, because existing game texts and comparisons may depend on it.

The mark at the end of a move comes from a single test in `WriteSan`: when `played.givesCheck` is true, it puts a plus sign. The comment above that test says openly that mate is not told apart from check. Nothing there asks whether the side in check can still move, so a mating move and a harmless check come out with the same ending.

That is a real gap in the notation. Standard SAN reserves "#" for mate, and a person reading a move list expects the last move to show it. Today that reader has to set up the position and work it out. The information needed is already at hand at this point: the writer has the position in `after` and knows from `played` whether the move checks. Only the question about a legal answer is missing.

The plus sign for mate is nevertheless deliberate, so I do not want to change it for everybody. `WriteSan` is called by the engine match bench, by the engine game code in the plugins and by the SAN tests, and any of them may compare its text with something written earlier. The default output therefore has to stay the same character for character, and the new mark has to be something that a build chooses.

The most obvious home for such a choice is a field in `SanStyle`, next to the one that selects dollar glyphs. That type is shared with the callers, though, and a new field widens an interface that every one of them includes. A build option, `VELMORA_SAN_MATE_SIGN`, keeps the choice inside the writer. Its cost is that one program cannot use both forms at once. I accept that, because how mate is marked is more a convention of the whole program than a property of one move. If a caller later needs to decide per call, the search for an answer can be reused unchanged.

The macro defaults to 0 when the build does not define it, and it is turned at once into a `constexpr bool` named `kMarksMate`. The rest of the code then reads an ordinary constant, and the mate search is compiled in both configurations. I prefer this to wrapping the functions in `#if`, since code behind a switch that is normally off tends to break without anyone noticing. In the default build the `&&` in `PutCheckMark` stops at `kMarksMate`, so no search runs there.

The search itself only has to answer one question: does the side to move have any legal move? `WriteSan` asks it only after a check, so a side without a legal answer is mated, and stalemate never reaches this code. A stalemating move therefore gets no mark, as now. Being in check also means that the side has a king, which lets `HasLegalAnswer` use `KingSquare` without handling the -1 that stands for a missing king.

I let `IsLegalMove` judge each move instead of writing separate rules for blocking, capturing the checking piece and pins. It is described as the full legality test, so it should cover all three, together with a king that tries to retreat along the line of the check. En passant should come out right as well, because the position passed in is the one after the move, with its en-passant square noted. That matters when a pawn gives check by its double step and the only answer is to take it in passing.

Two details of that function shape the helpers. It does not care whose turn it is, so the loop must pick out the pieces of `sideToMove` itself. It also accepts an empty from square and judges it by king safety alone, so empty squares have to be skipped explicitly. `CanGo` additionally rejects a target held by the mover's own side before asking for legality. This saves most of the pointless questions around a crowded king, and it also rules out a piece "moving" to its own square.

The king's neighbouring squares are tried first, since most checks are answered by a king step and the search then ends after a few questions. Castling needs no attempt, because it is not allowed out of check. Only when the king is stuck do the remaining pieces get tried against all 64 squares. The worst case is an actual mate, which normally happens once per game, so I see no reason for a cleverer list of blocking squares. If a set-up board holds several kings of one colour, the first is handled by `KingCanStep` and the others go through the general loop.

Take a black king on g8 with pawns on f7, g7 and h7, and a white rook going from e1 to e8 with nothing able to capture or block. The present lines give "Re8+". With the option on, f8 and h8 are covered by the rook, the other three squares around the king hold its own pawns, and no pawn move helps, so the result is "Re8#". Put the h-pawn on h6 instead and h7 is free: `KingCanStep` finds that step, and the text is "Re8+" in both configurations. With `nag` 1 and the symbol style, the mating move becomes "Re8#!", because the glyph is still written after the mark.

The new mark takes the place of the plus sign and is one character as well, so the longest possible text does not grow and `kSanBufferSize` still suffices. Reading the text back should not suffer either: the SAN reader is documented to look only at the leading characters that name the move and to ignore check marks and glyphs after them. A promotion that mates works the same way, since its piece letter is already written when the mark is chosen.

Tests in the default build should go on expecting "+" for a mating move, which pins the promise that nothing changes there. A test target built with `VELMORA_SAN_MATE_SIGN=1` should cover the back-rank pair above, a check answered only by a block, one answered only by capturing the checking piece, a pinned defender that cannot help, and a double-step check answered only en passant. One case with a glyph after the mark is worth adding too, to fix the order of the two.

@@ -1,14 +1,25 @@
-// SAN writing: move numbers, piece letters, disambiguation, captures, promotion, glyphs.
+// SAN writing: move numbers, piece letters, disambiguation, captures, promotion, check and
+// mate marks, glyphs.
 #include <cstdio>
 
 #include "core/MoveRules.h"
 #include "core/San.h"
+
+// Build option: when defined as 1, a mating move ends in "#" and only other checks end in "+".
+// By default both end in "+", so that the text of a move stays what callers compare with.
+#ifndef VELMORA_SAN_MATE_SIGN
+#define VELMORA_SAN_MATE_SIGN 0
+#endif
 
 namespace velmora {
 
 namespace {
 
 const char* const kGlyphSymbols[] = {"!", "?", "!!", "??", "!?", "?!"};
+
+// Whether mate gets a mark of its own. A constant rather than #if around the code, so that
+// the mate search is compiled in every build.
+constexpr bool kMarksMate = VELMORA_SAN_MATE_SIGN != 0;
 
 class TextWriter {
   public:
@@ -37,6 +48,42 @@
     int length_ = 0;
 };
 
+// Whether the piece on from, one of the side to move, may legally go to to. Squares held by
+// its own side (from itself included) are ruled out before the costlier legality test.
+bool CanGo(const PositionValue& position, int from, int to) {
+    const PieceCode target = position.At(to);
+    if (target != 0 && ColourOf(target) == position.sideToMove) return false;
+    return IsLegalMove(position, static_cast<Square>(from), static_cast<Square>(to));
+}
+
+// Whether the king of the side to move, standing on king, can step to a square next to it.
+bool KingCanStep(const PositionValue& position, int king) {
+    for (int rank = RankOf(king) - 1; rank <= RankOf(king) + 1; ++rank) {
+        if (rank < 0 || rank > 7) continue;
+        for (int file = FileOf(king) - 1; file <= FileOf(king) + 1; ++file) {
+            if (file < 0 || file > 7) continue;
+            if (CanGo(position, king, MakeSquare(file, rank))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the side to move, which must be in check (and so has a king), has any legal move.
+// The king's steps come first: they answer most checks. Castling is no answer to a check.
+bool HasLegalAnswer(const PositionValue& position) {
+    const int king = position.KingSquare(position.sideToMove);
+    if (KingCanStep(position, king)) return true;
+    for (int from = 0; from < 64; ++from) {
+        const PieceCode code = position.At(from);
+        // IsLegalMove takes empty squares and either side's pieces, so choose them here.
+        if (from == king || code == 0 || ColourOf(code) != position.sideToMove) continue;
+        for (int to = 0; to < 64; ++to) {
+            if (CanGo(position, from, to)) return true;
+        }
+    }
+    return false;
+}
+
 // Writes what tells the mover apart from the other pieces of its kind that could go to the
 // same square: nothing, its file letter, its rank digit, or both when neither alone does.
 void PutDisambiguation(TextWriter& out, const PositionValue& before, Move move) {
@@ -60,6 +107,13 @@
         out.Put(static_cast<char>(fileLetter + 4));
         out.Put(rankDigit);
     }
+}
+
+// Writes the mark of a checking move, after being the position it leads to: "+", or "#" for
+// mate in a build that tells the two apart.
+void PutCheckMark(TextWriter& out, const PositionValue& after) {
+    const bool mate = kMarksMate && !HasLegalAnswer(after);
+    out.Put(mate ? '#' : '+');
 }
 
 }  // namespace
@@ -111,8 +165,8 @@
         out.Put('=');
         out.Put("RNBQ"[played.promotion - kRook]);
     }
-    // Mate is not told apart from check: a mating move is marked "+" like any check.
-    if (played.givesCheck) out.Put('+');
+    // Unless VELMORA_SAN_MATE_SIGN is set, a mating move is marked "+" like any check.
+    if (played.givesCheck) PutCheckMark(out, after);
     if (style.nagAsDollar && nag != 0) {
         out.PutNumber(" $%d", nag);
     } else if (nag >= 1 && nag <= 6) {
